The client pick test covers only one order of events: a rated photo is picked, then the pick is cleared. It reads the result through the separate rating and pick readers, not through the calls that return both marks at once. Extend the client pick tests so the combined readings are checked too. They should also show that a pick survives later rating changes, that a pick on an unparseable sidecar reports failure and leaves the file as it was, and that a newer photo does not show an earlier one's pick. The existing checks must keep their strength.

The present client pick test writes a rating of 4, sets the pick, and asks ReadClientPick and ReadRating what the sidecar holds. It then clears the pick and asks the same two functions again. That pins down one order of events, rating first and pick second, and it uses only the two single-value readers. The sidecar interface also offers ReadMarks and PictureMarks, which return the rating and the pick together, and this test calls neither of them.

That matters because the combined readers can disagree with the single ones without this test noticing. If ReadMarks returned the rating 4 but left clientPick false after a pick, both present checks would still pass, since neither looks at a SidecarMarks value. I want one statement of the expected marks to be held against all four readers each time the test asks what the sidecar contains.

I therefore turn ClientPickTest into a fixture with a helper, ExpectMarks, that takes the expected rating and pick. It compares ReadRating and ReadClientPick with those values, and then compares ReadMarks and PictureMarks with a SidecarMarks built from them. SidecarMarks already has a defaulted equality operator, so the comparison needs nothing new. The alternative is to repeat four checks after every write, but that buries the sequence of writes that each test is about. The cost of the helper is that a failure is reported at a line inside it. The expected values are printed there, and the sequences are short enough to trace.

The fixture also takes over the temporary folder and the photo, because each new case needs the same starting point. The member dir has to be declared before photo, since photo is initialised from dir.file. SetUp writes the small photo file, as the test body does now. The existing test keeps its name, and its two pairs of checks become ExpectMarks(4, true) and ExpectMarks(4, false). Both old comparisons are part of the helper, so nothing is loosened.

The part of that test with the photographer's "Red" label gets one more check. At present it only looks for the text Red in the file after the clearing call. With ExpectMarks(std::nullopt, false) it also says that a label with another text is not read as a client pick, and that no rating appears from nowhere. For that packet, which holds a label and no xmp:Rating, the expected rating is none, not zero, so std::nullopt is the right value to pass.

The first new case reverses the order. It picks an unrated photo, then sets the rating to 2, then to picture::kReject, which is -1, and finally removes the rating. The expected marks are none with a pick, 2 with a pick, -1 with a pick, and none with a pick again. The last step is the interesting one. WriteRating removes a sidecar that is left with nothing, and a sidecar that still carries the client's label is not empty, so the pick must survive. The present sequence never changes a rating once a pick is in place, so it says nothing about this.

The second new case gives the photo a sidecar cut off in the middle of a tag. WriteClientPick follows the rules of WriteRating, which refuses a sidecar that does not parse as XMP and leaves it untouched. The test expects a non-empty result, the same bytes in the file afterwards, and no pick. I do not compare the message itself, because its wording is not part of what the interface promises. I choose a truncated packet over arbitrary text because an unclosed tag cannot be mistaken for a valid packet by an XML parser.

The third new case is about a photo that takes over the number of a removed one. PictureMarks ignores a sidecar last written more than kStaleSidecarSeconds, which is 2, before the picture. I set the photo's modification time to one minute after the sidecar's, so the gap is 60 seconds and well past that limit. PictureMarks must then equal an empty SidecarMarks, while ReadClientPick must still return true. The second check shows that the pick is really in the file and that only the age rule hides it. Setting the time through std::filesystem avoids a sleep.

The same age rule needs a thought for the helper, because ExpectMarks also calls PictureMarks. In the tests that use it, the photo is written in SetUp and the sidecar is written after it, so the sidecar is never the older file and the rule does not apply. The stale case does not use the helper, since there the readers are supposed to differ.

The helper passes an error string to ReadMarks and does not check it. The interface says that the string explains why there are no marks, and it is not clear to me whether a readable sidecar without a rating leaves it empty, so I do not want to pin that down here. Two standard headers are needed, for std::filesystem and std::optional. The comment at the top of the file describes what is checked and how time is handled, so it has to mention the new cases and the file time that one of them sets.

@@ -3,7 +3,9 @@
  * accepts only equal, non-empty, whole keys, and that the wrong-key guard refuses an address only
  * after enough wrong keys inside its window, and only for a while. It also checks that the client
  * pick is set and cleared in the photo's .xmp sidecar without touching its rating or the
- * photographer's label. The guard test passes its own time points, so no real time goes by.
+ * photographer's label, that it outlasts changes of the rating, that a sidecar that does not
+ * parse is left as it was, and that a newer photo does not show an earlier one's pick. The guard
+ * test passes its own time points and the last test sets a file time, so no real time goes by.
  */
 #include "client/AccessKey.h"
 #include "picture/Sidecar.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <set>
 
 namespace {
@@ -63,19 +67,33 @@
     EXPECT_FALSE(guard.Refused("10.0.0.7", t0 + minutes(4)));
 }
 
-TEST(ClientPickTest, SetsAndClearsTheLabelButNeverTheRatingOrAnotherLabel) {
+// A photo without a sidecar, in a folder of its own.
+class ClientPickTest : public ::testing::Test {
+protected:
+    void SetUp() override { testsupport::WriteFile(photo, "jpeg"); }
+
+    // Every reader of the marks, single or combined, gives this rating and this pick.
+    void ExpectMarks(std::optional<int> rating, bool picked) const {
+        const picture::SidecarMarks marks{rating, picked};
+        std::string error;
+        EXPECT_EQ(picture::ReadRating(photo), rating);
+        EXPECT_EQ(picture::ReadClientPick(photo), picked);
+        EXPECT_EQ(picture::ReadMarks(photo, error), marks);
+        EXPECT_EQ(picture::PictureMarks(photo), marks);
+    }
+
     testsupport::TempDir dir;
     const std::string photo = dir.file("Photo-0012.jpg");
-    testsupport::WriteFile(photo, "jpeg");
+};
+
+TEST_F(ClientPickTest, SetsAndClearsTheLabelButNeverTheRatingOrAnotherLabel) {
     ASSERT_EQ(picture::WriteRating({photo}, 4), "");
     ASSERT_EQ(picture::WriteClientPick(photo, true), "");
-    EXPECT_TRUE(picture::ReadClientPick(photo));
-    EXPECT_EQ(picture::ReadRating(photo), 4);
+    ExpectMarks(4, true);
     // The pick is written beside the photo, in a sidecar named photo + ".xmp".
     EXPECT_NE(testsupport::ReadFile(photo + ".xmp").find("Client Pick"), std::string::npos);
     ASSERT_EQ(picture::WriteClientPick(photo, false), "");
-    EXPECT_FALSE(picture::ReadClientPick(photo));
-    EXPECT_EQ(picture::ReadRating(photo), 4);
+    ExpectMarks(4, false);
     // A label the photographer gave stays when the client clears a pick it never made.
     testsupport::WriteFile(photo + ".xmp",
                            "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www."
@@ -84,6 +102,37 @@
                            "</rdf:RDF></x:xmpmeta>");
     ASSERT_EQ(picture::WriteClientPick(photo, false), "");
     EXPECT_NE(testsupport::ReadFile(photo + ".xmp").find("Red"), std::string::npos);
+    ExpectMarks(std::nullopt, false);
+}
+
+TEST_F(ClientPickTest, OutlastsChangesOfTheRating) {
+    ASSERT_EQ(picture::WriteClientPick(photo, true), "");
+    ExpectMarks(std::nullopt, true);
+    ASSERT_EQ(picture::WriteRating({photo}, 2), "");
+    ExpectMarks(2, true);
+    ASSERT_EQ(picture::WriteRating({photo}, picture::kReject), "");
+    ExpectMarks(picture::kReject, true);
+    // The label is still in the sidecar, so removing the rating does not leave it empty.
+    ASSERT_EQ(picture::WriteRating({photo}, std::nullopt), "");
+    ExpectMarks(std::nullopt, true);
+}
+
+TEST_F(ClientPickTest, ASidecarThatDoesNotParseIsLeftAsItWas) {
+    const std::string broken = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF";
+    testsupport::WriteFile(photo + ".xmp", broken);
+    EXPECT_NE(picture::WriteClientPick(photo, true), "");
+    EXPECT_EQ(testsupport::ReadFile(photo + ".xmp"), broken);
+    EXPECT_FALSE(picture::ReadClientPick(photo));
+}
+
+TEST_F(ClientPickTest, ANewerPhotoDoesNotShowAnEarlierOnesPick) {
+    ASSERT_EQ(picture::WriteClientPick(photo, true), "");
+    // A minute is well past kStaleSidecarSeconds.
+    std::filesystem::last_write_time(
+        photo, std::filesystem::last_write_time(photo + ".xmp") + std::chrono::minutes(1));
+    EXPECT_EQ(picture::PictureMarks(photo), picture::SidecarMarks{});
+    // The pick is still in the file: only its age hides it.
+    EXPECT_TRUE(picture::ReadClientPick(photo));
 }
 
 }   // namespace
